The loss lines of a component line are filled from the bill's loss steps in whatever sequence the query happens to return them. That query asks for distinct rows and sets no order, so a 500 threshold may land above a 100 one. Graduated quantities are hard to read and check that way, and when a rule refuses a line, chance decides which steps are already loaded.

Please load the steps by rising quantity threshold, compared as numbers. Steps with equal thresholds should keep their returned sequence, and a threshold that is not a number should come last. The query text must stay as it is.

LoadLossLines walks the counter's answer from rows.LowBound(1) to rows.HighBound(1) and handles one step per row, so the loss lines are created in exactly the sequence of the answer. The text that produces the answer comes from LossStepsSql, which is a SELECT DISTINCT with a WHERE clause and no ORDER BY. A database is free to return such rows in any sequence. It may often look sorted, because DISTINCT is frequently carried out by sorting, but nothing guarantees that.

The sequence matters for two reasons. The steps are a graduated table, where each quantity threshold in MQ003 has its own rate and fixed loss, and a person checks such a table from the smallest quantity upwards. The load also stops at the first line that a rule refuses, and the lines before it stay. With an arbitrary sequence, the steps that survive a refusal are arbitrary as well. With rising thresholds, the lines that stay are the ones below the refused step, plus any earlier step with the same threshold.

The obvious alternative is an ORDER BY MQ003 in LossStepsSql. I decide against it because the exact result of that function is compared in a test of the program, and the text is what the counter receives. It would also sort by the column's database type: if MQ003 is a character column, "1000" comes before "500". Sorting the answer on the client leaves the query alone and compares numbers in either case. An index on the dataset is another possibility, but it would affect every user of that view and not just this load.

I therefore add two file-local functions. StepThreshold reads the first value of a row through dizo27::TRowTexts, the same way the loop reads its values, and converts it with TryStrToFloat. RowsByThreshold pairs each row index with its threshold, sorts the pairs and returns the row indexes. LoadLossLines computes this order right after it knows that the answer is an array, and the loop then runs over those indexes. Each row is still read by its own index in the answer, so the values that go into a line come from the same row as before.

Suppose the answer holds the thresholds "500", "100" and "1000" in that sequence. Today the loop handles 500, then 100, then 1000. With the new order it handles 100, 500 and 1000. Now take "100" with rate "0.02", "100" with rate "0.03", and "50". DISTINCT keeps both 100 rows because their rates differ, and the second one is probably refused as a duplicate threshold. Today the load then ends with only the first 100 line and never reaches 50. With the new order, 50 and the first 100 are both in place before the refusal.

Equal thresholds need a defined outcome, so I use std::stable_sort: the 0.02 row stays ahead of the 0.03 row, and the same one of the two is tried first as today. A threshold that TryStrToFloat cannot convert, including an empty text, gets positive infinity as its sort key and goes behind the ordinary numbers. It is not dropped, so whatever check applies to it still runs, only after the readable steps. An array without rows gives an empty index list, and the loop body does not run.

One side effect is that the threshold of each row is now read before the first line is appended, whereas today a row behind a refused one is never looked at. The cost is one extra text conversion per step, which is negligible for a table of this kind. Because the ordering happens before hand->DisableControls(), an exception from it cannot leave the controls disabled. The comment in the loop says that each text is made once, so I narrow it to the line being loaded.

The component-line window also loads loss lines for the bill rows it appends, so it gets the same order if it goes through this routine, which it probably does. A test should answer the counter call with 500, 100 and 1000 and expect rising lines, since a text comparison would put 1000 before 500. It should also cover two equal thresholds with different rates, a non-numeric threshold placed first in the answer, and a refused step that leaves the lower steps loaded. The existing check on LossStepsSql should hold as it stands.

@@ -1,6 +1,9 @@
 #include "module/frmDIZO27HF.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "datamodules/FieldHandlers.h"
 #include "kernel/knlDataSets.h"
@@ -30,6 +33,33 @@
 AnsiString LossStepsSql(const AnsiString& Item, const AnsiString& Sequence) {
   return "SELECT DISTINCT MQ003,MQ004,MQ005,MQ006 FROM $$BOMMQ WHERE MQ001=" + SqlQuoted(Item) +
          " AND MQ002=" + SqlQuoted(Sequence);
+}
+
+// The quantity threshold of a row of the counter's answer as a number; one
+// that is no number counts as above all others.
+static double StepThreshold(const Variant& Rows, int Row) {
+  dizo27::TRowTexts e(Rows[Row], dizo27::TRowTexts::Absolute);
+  double threshold = 0;
+  if (!TryStrToFloat(e[0], threshold)) return std::numeric_limits<double>::infinity();
+  return threshold;
+}
+
+// The row indexes of the counter's answer by rising quantity threshold, as
+// the query asks for no order; rows of equal thresholds stay as answered.
+static std::vector<int> RowsByThreshold(const Variant& Rows) {
+  struct TStep {
+    double Threshold;
+    int Row;
+  };
+  std::vector<TStep> steps;
+  for (int i = Rows.LowBound(1); i <= Rows.HighBound(1); ++i)
+    steps.push_back({StepThreshold(Rows, i), i});
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TStep& a, const TStep& b) { return a.Threshold < b.Threshold; });
+  std::vector<int> order;
+  order.reserve(steps.size());
+  for (const TStep& step : steps) order.push_back(step.Row);
+  return order;
 }
 
 TfrmDIZO27HF::TfrmDIZO27HF(TComponent* AOwner) : TfrmSimpleBody(AOwner) {}
@@ -183,6 +213,9 @@
   Broker->CallCounter("SimpleSQL", VarArrayOf({LossStepsSql(Item, Sequence), AnsiString(LossStepsColumns)}),
                       rows);
   if (!rows.IsArray()) return;
+  // From the lowest threshold up: a refused line stops the load, and the
+  // steps below it are in place by then.
+  const std::vector<int> order = RowsByThreshold(rows);
   // The clone the loaded lines' checks read, made again only when there are
   // lines to load (most bill lines have none); a check after an empty load
   // finds it again by the master's record, as any check does.
@@ -194,8 +227,8 @@
   auto F = [dm](const char* name) { return dm->Foot(name)->AsString(); };
   hand->DisableControls();
   try {
-    for (int i = rows.LowBound(1); i <= rows.HighBound(1); ++i) {
-      // The step's four values as texts, each made once.
+    for (const int i : order) {
+      // The step's four values as texts, each made once for the line.
       dizo27::TRowTexts e(std::as_const(rows)[i], dizo27::TRowTexts::Absolute);
       double rate = 0;
       TryStrToFloat(e[1], rate);
